The check that decides which node kinds can be built by hand, and with which operands, is written in bare numbers and ranges such as 9 or 56 ... 63, backed by a separate upper bound of 64. A reader has to count through the kind enumeration to learn what is allowed, and renumbering the kinds would silently change the answer. Rewrite this check so that it reads in terms of the named kinds and states the operand rule in one place. cxx_demangle_set_node must keep accepting and rejecting exactly what it does today.

cxx_demangle_set_node fills a node that a caller has made itself, and before it does so it decides whether the requested kind may be built that way. That decision rests on two predicates, takes_left_only and takes_both, whose case labels are plain integers and GNU ranges. Nothing next to those labels says which kinds they stand for, so the rule is correct but cannot be read without the enumeration open beside it.

The numbers are the values of demangle_node_kind, which the header declares in order without explicit values. Label 9 is DN_VTABLE, 10 is DN_VTT, 35 ... 39 runs from DN_POINTER to DN_IMAGINARY, and 56 ... 63 runs from DN_UNARY to DN_LITERAL_NEG. The enumeration names exist and the test already passes DN_POINTER by name, so the integers here buy nothing.

The deeper problem is that the labels depend on the position of each enumerator. Suppose a new kind is placed somewhere before DN_DTOR. DN_DTOR then becomes 9 and takes_left_only accepts it, although its payload is a variant and a name rather than a left/right pair. DN_CONSTRUCTION_VTABLE moves from 11 to 12, falls into the range 12 ... 19, and is refused as soon as it is given its second operand. Both errors compile cleanly.

The header does assert that the kind count is 96, but that catches less than it seems to. Whoever adds a kind has to update that count anyway, and the assertion says nothing about integers elsewhere that have shifted. With enumerator names as labels, a renumbering carries the labels along and this class of mistake disappears.

There is a second trap in the guard of cxx_demangle_set_node, which refuses any kind below 0 or at 64 and above before the predicates are consulted. Someone who extends a predicate with a kind numbered 64 or more would see no effect, because the guard has already returned 0. The bound is also redundant today, since no label in either switch lies outside 1 to 63 and both defaults return false.

I therefore want one function, operand_count, that takes a kind and returns 1 when the node has a left operand only, 2 when it has both, and 0 when the kind cannot be built this way. The default branch then covers negative values and large values alike, so the guard only has to reject a null node.

One switch is better than two predicates with renamed labels. With two functions a kind could be listed in both, and because takes_left_only is asked first, the left-only answer would win without any warning. Inside a single switch, a duplicate case label is a compile error. The caller also asks one question instead of two, so the nested condition in cxx_demangle_set_node collapses into one.

The header offers demangle_kind_has_children, and it is tempting to use that instead. It answers a different question, namely whether the payload is a pair, and it does not tell a left-only kind from one with two operands. It probably also returns true for kinds that the builder refuses today, so relying on it would widen what callers can build. I leave it alone.

I also considered keeping the ranges but writing their ends as names, for example DN_UNARY ... DN_LITERAL_NEG. That is shorter, but it keeps part of the positional dependency: a kind inserted in the middle of a range would be accepted without anyone deciding so. Listing each kind costs more lines, yet it makes every acceptance explicit and drops the GNU range extension from this switch.

The translation has to be exact, because a slip would change behaviour. The left-only labels expand to 25 kinds and the two-operand labels to 19. The gaps matter as much as the entries: 20, 21, 23 and 24 are not in the left-only set, so DN_TLS_INIT, DN_TLS_WRAPPER, DN_HIDDEN_ALIAS and DN_SUB_STD stay refused, and so do 31 to 33, which start at DN_REFERENCE_THIS. In the two-operand set, 45 and 46 are absent, so DN_FIXED_TYPE and DN_VECTOR_TYPE stay refused too.

Take DN_VTABLE with a non-null right operand. At present 9 passes the guard, takes_left_only returns true, the right operand is not null, and the result is 0. Under the new code operand_count returns 1, the combined condition holds for the same reason, and the result is again 0. With a null right operand both versions go on to fill the node and return 1.

Now take kind 64, which is DN_VENDOR_EXPR. At present the guard returns 0 at once. Under the new code the guard lets it through, operand_count reaches its default and returns 0, and the function returns 0 before it writes to the node. A kind of -1 follows the same path. DN_QUAL_NAME, whose value is 1, gives 2 from operand_count, so it is filled whether or not the right operand is null, as happens today.

The comment above cxx_demangle_set_node has to change with this. It speaks of a kind in neither list and gives 5 and 9 as examples, and there will no longer be two lists. I want it to name DN_TEMPLATE_PARAM and DN_VTABLE instead. It is also worth saying that a kind with both operands accepts a null right one, since the present comment mentions only the left. The signature, the return values and the order of the checks before any write stay as they are.

A test should walk every value from -1 up to and including DN_KIND_COUNT, once with a null right operand and once with a non-null one, and compare the result with an expected set written in enumerator names. It should also confirm that a refused call leaves the node's fields unchanged. The boundary pairs deserve explicit rows: DN_VTT next to DN_CONSTRUCTION_VTABLE, DN_CONST_THIS next to DN_REFERENCE_THIS, and DN_LITERAL_NEG next to DN_VENDOR_EXPR. The existing rows that go through r.kind and r.result should pass without adjustment.

@@ -53,61 +53,75 @@
 
 namespace
 {
-// The kinds a hand-built node may take: those with a left operand only, and
-// those with both.
-bool
-takes_left_only (int kind)
+// The number of operands a hand-built node of this kind takes: 1 for a left
+// operand only, 2 for both, 0 for a kind that cannot be built this way.
+int
+operand_count (int kind)
 {
   switch (kind)
     {
-    case 9:
-    case 10:
-    case 12 ... 19:
-    case 22:
-    case 25 ... 30:
-    case 35 ... 39:
-    case 41:
-    case 53:
-    case 54:
-      return true;
+    case DN_VTABLE:
+    case DN_VTT:
+    case DN_TYPEINFO:
+    case DN_TYPEINFO_NAME:
+    case DN_TYPEINFO_FN:
+    case DN_THUNK:
+    case DN_VIRTUAL_THUNK:
+    case DN_COVARIANT_THUNK:
+    case DN_JAVA_CLASS:
+    case DN_GUARD:
+    case DN_REFTEMP:
+    case DN_RESTRICT:
+    case DN_VOLATILE:
+    case DN_CONST:
+    case DN_RESTRICT_THIS:
+    case DN_VOLATILE_THIS:
+    case DN_CONST_THIS:
+    case DN_POINTER:
+    case DN_REFERENCE:
+    case DN_RVALUE_REFERENCE:
+    case DN_COMPLEX:
+    case DN_IMAGINARY:
+    case DN_VENDOR_TYPE:
+    case DN_CAST:
+    case DN_CONVERSION:
+      return 1;
+    case DN_QUAL_NAME:
+    case DN_LOCAL_NAME:
+    case DN_TYPED_NAME:
+    case DN_TEMPLATE:
+    case DN_CONSTRUCTION_VTABLE:
+    case DN_VENDOR_TYPE_QUAL:
+    case DN_FUNCTION_TYPE:
+    case DN_ARRAY_TYPE:
+    case DN_PTRMEM_TYPE:
+    case DN_ARGLIST:
+    case DN_TEMPLATE_ARGLIST:
+    case DN_UNARY:
+    case DN_BINARY:
+    case DN_BINARY_ARGS:
+    case DN_TRINARY:
+    case DN_TRINARY_ARG1:
+    case DN_TRINARY_ARG2:
+    case DN_LITERAL:
+    case DN_LITERAL_NEG:
+      return 2;
     default:
-      return false;
-    }
-}
-
-bool
-takes_both (int kind)
-{
-  switch (kind)
-    {
-    case 1 ... 4:
-    case 11:
-    case 34:
-    case 42 ... 44:
-    case 47:
-    case 48:
-    case 56 ... 63:
-      return true;
-    default:
-      return false;
+      return 0;
     }
 }
 }  // namespace
 
-// Returns 1 once the node is filled. It returns 0 and leaves the node untouched for a kind in
-// neither list, such as 5, or for a left-only kind such as 9 given a right operand. A null left
-// operand is accepted.
+// Returns 1 once the node is filled. It returns 0 and leaves the node untouched for a kind that
+// cannot be built this way, such as DN_TEMPLATE_PARAM, or for a left-only kind such as DN_VTABLE
+// given a right operand. A null left operand is accepted, as is a null right one for a kind with both.
 int
 cxx_demangle_set_node (demangle_node *node, int kind, demangle_node *left, demangle_node *right)
 {
-  if (node == nullptr || kind < 0 || kind >= 64)
+  if (node == nullptr)
     return 0;
-  if (takes_left_only (kind))
-    {
-      if (right != nullptr)
-        return 0;
-    }
-  else if (!takes_both (kind))
+  int operands = operand_count (kind);
+  if (operands == 0 || (operands == 1 && right != nullptr))
     return 0;
   node->kind = kind;
   node->u.pair.left = left;
